Both tests in the tag query suite work out the calls a query makes on the parameters by hand. Each builds the table, stores its own starting counts and subtracts them later, and the parameterized test casts between signed and unsigned counts just to compare them. A starting count taken at the wrong moment would quietly blame the build's tag reads on the query. Please have the two tests share one way of building the table and counting what happens afterwards. The test names, the cases and what is checked must stay as they are.

Both tests here need the same number: how many calls a query makes on the fake parameters, without the calls that building the table has already made. The build reads tags itself, so the raw count from `CallsOnObjects("GetTags")` is too high by the build's share. Each test therefore stores a count after the build and subtracts it after the query.

The trouble is that this is written out separately each time. `Answers` keeps two locals, `tagReadsBefore` and `callsBefore`, and later derives `tagReads` and `calls` from them. `OnlyStopsAtTheSecondQualifyingCandidate` keeps `readsAfterBuild` and spells out the subtraction in both of its expectations. The rule that counting starts when the build ends exists only as a habit that each test has to repeat, and a third test would have to copy it again.

The types add some noise. `AllCallsOnObjects` returns `std::size_t`, while `CallsOnObjects` returns `int`. As a result, `Answers` compares `calls` with `0u` in one branch of the switch and wraps the other side in `static_cast<std::size_t>` in the other two branches. Those casts say nothing about the queries; they only keep a signed and an unsigned count from meeting in `EXPECT_EQ`.

I put the bookkeeping into a small fixture, `BuiltTableTest`, derived from `ReaderTest`. Its `BuildTable` makes the table from `Shader()` and stores both counts before returning it. `TagReadsSinceBuild` and `CallsSinceBuild` do the subtractions. `TagQuery` then derives from this fixture, and the alias `TagQueries` refers to it as well, so both tests use one definition of where the counting starts. Because the alias keeps its name, the test names also stay the same.

I considered a free helper that takes a starting count and returns the difference, but every test would still have to take that count at the right moment, and that is the part worth sharing. I also considered putting these functions into `ReaderTest` itself. That fixture is shared by the reader suites and offers a name reader as well as a tag reader, so a notion of "since the build" tied to the tag table fits better next to the tests that use it.

One detail changes in `Answers`: the moment at which the counts are stored. Today they are taken after the loop that gives some parameters their `TagsAtQuery`, whereas `BuildTable` takes them before that loop. The result is the same, because the loop only assigns the `Tags` member of a fake, and finding that fake through `PrivateSide` records no call either. I say so in the comment above the loop, since a reader could otherwise wonder whether the swap is counted as part of the query.

As an example, take a parameter built with {5} that then reports {9, 7}, and ask `only` for tag 5 with second tag 9. The build reads the tags once, so under the present lines `tagReadsBefore` and `callsBefore` are both 1. The query reads the tags once more, which makes `tagReads` 2 - 1 = 1 and `calls` also 1, and the comparison holds. Under the new lines the stored counts are 1 and 1 straight after the build, the swap leaves them correct, and `CallsSinceBuild()` and `TagReadsSinceBuild()` both give 1.

The other test works out the same way. Four parameters with {5, 9} cost four reads during the build, so `readsAfterBuild` is 4 today. After the first `only` the total is 6 and the difference is 2; after the second it is 8 and the difference is 4. With the fixture, the stored count is 4 and `TagReadsSinceBuild()` gives 2 and then 4. The second figure still covers both queries, because only `BuildTable` resets the starting point and the test calls it once. I reword the comment there to refer to the build, as the test no longer holds a baseline of its own.

`CallsSinceBuild` returns `int`, so it compares directly with the counts by name. The subtraction happens in `std::size_t` before the cast, and it cannot wrap around, because the fakes only ever append to their call logs. The number of calls in a test like this is tiny, so narrowing to `int` is harmless. The branch that expects no calls then compares with plain 0 and keeps its message, "the table alone answers".

I deliberately leave the `MatchesTag` count without a starting point. The comment in that branch explains that it is counted from the start of the test, because the build is expected not to call it. If the build ever did call it, this count would exceed the calls since the build, and the comparison would fail. Subtracting a stored count there as well would look more uniform, but it would lose that check.

Returning the table from a function must not disturb the reference checks, since `Answers` compares `Refs()` with the entries in the table and the answer. The table is a `std::multimap`, so returning the local either constructs it in place or moves it, and a move hands over the nodes without copying any handle. No extra reference is taken. The table also remains a local of the test body, which matters because `ReaderTest::TearDown` expects every reference to have been given back by then. That is why `BuildTable` returns the table instead of keeping it as a member of the fixture.

No new case is needed, because the existing expectations already pin down what could go wrong. If the counts were stored too early, the build's reads would show up in the branch that expects no calls and in the expectations of 2 and 4. If they were stored too late, after a query, those two expectations would come out too low. The one difference a reader of a failing run would notice is that the count checks in both tests print `CallsSinceBuild()` and `TagReadsSinceBuild()` instead of expressions built on locals.

@@ -76,7 +76,31 @@
 };
 void PrintTo(const QueryCase& iCase, std::ostream* oStream) { *oStream << iCase.Name; }
 
-class TagQuery : public ReaderTest, public testing::WithParamInterface<QueryCase> {
+// Builds the table and keeps the calls made on the parameters afterwards apart from those of the
+// build, which reads tags itself. Both counts run from the end of the last BuildTable.
+class BuiltTableTest : public ReaderTest {
+protected:
+  // The tag table of the shader's parameters. It is returned rather than kept, as its references
+  // must be given back before TearDown checks them.
+  VORRshParameterTagTable BuildTable() {
+    VORRshParameterTagTable table = _ByTag(Shader());
+    _TagReadsAtBuild = CallsOnObjects("GetTags");
+    _CallsAtBuild = AllCallsOnObjects();
+    return table;
+  }
+
+  // How many times tags were read on all the objects since the build.
+  int TagReadsSinceBuild() const { return CallsOnObjects("GetTags") - _TagReadsAtBuild; }
+  // How many calls of any kind were made on all the objects since the build; an int, like the
+  // counts by name it is compared with.
+  int CallsSinceBuild() const { return static_cast<int>(AllCallsOnObjects() - _CallsAtBuild); }
+
+private:
+  int _TagReadsAtBuild = 0;
+  std::size_t _CallsAtBuild = 0;
+};
+
+class TagQuery : public BuiltTableTest, public testing::WithParamInterface<QueryCase> {
 protected:
   // Runs the case's query and returns its answer as a vector. The three queries that answer a
   // single handle go through `single`: null becomes an empty vector, anything else a vector of
@@ -122,15 +146,12 @@
       PrivateSide(object).Matches = [answer](int) { return answer; };
     }
   }
-  const auto table = _ByTag(Shader());
+  const auto table = BuildTable();
   // Must follow the build: a parameter built with {5} and now reporting {9, 7} still stands under
-  // 5 alone, which shows whether a query trusts the table or asks the parameter.
+  // 5 alone, which shows whether a query trusts the table or asks the parameter. Setting the tags
+  // of a fake records no call, so the calls since the build are still the query's own.
   for (std::size_t i = 0; i < c.Parameters.size(); ++i)
     if (c.Parameters[i].TagsAtQuery) PrivateSide(Object(i)).Tags = *c.Parameters[i].TagsAtQuery;
-  // The build has already read tags, so both counts are taken here and subtracted later to leave
-  // the query's own calls.
-  const int tagReadsBefore = CallsOnObjects("GetTags");
-  const std::size_t callsBefore = AllCallsOnObjects();
 
   // Kept alive to the end of the test, since the reference check below counts what the answer
   // holds.
@@ -159,25 +180,23 @@
     EXPECT_EQ(Object(i).Refs(), inTable + inAnswer) << "parameter " << i;
   }
 
-  const int tagReads = CallsOnObjects("GetTags") - tagReadsBefore;
-  const std::size_t calls = AllCallsOnObjects() - callsBefore;
   // Interface queries are tallied separately in QueryCount, so casting to the private side does
   // not show up in these call counts.
   switch (c.Asked) {
     case Query::ByTag:
     case Query::Unique:
-      EXPECT_EQ(calls, 0u) << "the table alone answers";
+      EXPECT_EQ(CallsSinceBuild(), 0) << "the table alone answers";
       break;
     case Query::ByTwoTags:
       // MatchesTag is counted from the start of the test, without a baseline, as the build is
       // expected not to call it.
-      EXPECT_EQ(calls, static_cast<std::size_t>(CallsOnObjects("MatchesTag")));
+      EXPECT_EQ(CallsSinceBuild(), CallsOnObjects("MatchesTag"));
       break;
     case Query::Only:
     case Query::OnlyWithSecond:
       // Each call the query makes must be a tag read; neither the name nor MatchesTag may be
       // consulted.
-      EXPECT_EQ(calls, static_cast<std::size_t>(tagReads));
+      EXPECT_EQ(CallsSinceBuild(), TagReadsSinceBuild());
       break;
   }
   // Covers build and query together: one name read for each parameter without a private side, all
@@ -314,29 +333,26 @@
                   {0, 0, 1}}),
     [](const auto& tested) { return std::string(tested.param.Name); });
 
-using TagQueries = ReaderTest;
+using TagQueries = BuiltTableTest;
 
 // `only` stops asking at the second qualifying candidate, in both forms.
 TEST_F(TagQueries, OnlyStopsAtTheSecondQualifyingCandidate) {
   // Four candidates under 5, all qualifying for the form with a second tag, leave two that an
   // early stop must not touch.
   for (int i = 0; i < 4; ++i) AddParameter("p", {5, 9});
-  const auto table = _ByTag(Shader());
-  // Four by now, one read per parameter during the build.
-  const int readsAfterBuild = CallsOnObjects("GetTags");
+  const auto table = BuildTable();
 
   EXPECT_FALSE(_ByTag.only(table, Tag(5), Tag(9)));
   // The first candidate could still be the answer; the second rules out a single one, so two reads
   // are enough.
-  EXPECT_EQ(CallsOnObjects("GetTags") - readsAfterBuild, 2);
+  EXPECT_EQ(TagReadsSinceBuild(), 2);
 
   // One tag each makes all four qualify for the form without a second tag. The table is not
   // rebuilt and still lists them under 5.
   for (std::size_t i = 0; i < 4; ++i) PrivateSide(Object(i)).Tags = {5};
   EXPECT_FALSE(_ByTag.only(table, Tag(5)));
-  // The difference runs on from the same baseline: two reads from the first query and two from
-  // this one.
-  EXPECT_EQ(CallsOnObjects("GetTags") - readsAfterBuild, 4);
+  // The count runs on from the one build: two reads from the first query and two from this one.
+  EXPECT_EQ(TagReadsSinceBuild(), 4);
 
   // The first two were read at the build and by both queries, 1 + 2 = 3; the last two only at the
   // build. This also pins the order, as candidates are tried from the front of the collection.
